A context with a deadline keeps its place in the timer's queue until that deadline arrives, even when it was cancelled or dropped long before. Code that gives every short operation a generous timeout therefore piles up entries for work that is already over, and the timer thread later has to walk through them all. I want a context to leave the queue as soon as its cancellation completes or its last holder lets go of it. Deadlines must still fire on time with the same error, and a context that outlives the timer at process exit must remain harmless.

Today `Add` puts a weak pointer into a multimap keyed by the deadline, and after that the timer's `Loop` is what takes it out, once the time has come. The comment in `Add` says so openly: the entry of a dropped context stays queued until its time comes and is then skipped. `Cancel` gives up `parent_link` when it finishes, but it has no counterpart for the timer. So a context tells its parent that it is over and never tells the timer.

The cost depends on how long the timeout is compared with the work. Suppose a caller starts 50 operations per second, each with a 30 s timeout, and each ends after 20 ms. Under the present lines the queue settles at about 1500 entries, although only about one operation is running at any moment. With the new lines an entry goes when its context is cancelled or destroyed, so the queue holds about one. The weak pointer is not free either: it keeps the control block alive, and if the state comes from `std::make_shared`, which is probable, the memory of the whole state stays allocated with it.

The program does use deadlines for bounded pieces of work: a login and a version check each run under `WithTimeout`. Such limits are normally much longer than the work they guard, so entries that outlive their context are the usual case. Nothing misbehaves because of them, but the queue measures the past 30 s of activity in my example when it should measure the contexts that still wait.

I considered sweeping expired weak pointers out of the queue from time to time inside `Loop`. That would need a rule for when to sweep, would scan live entries as well, and would miss a context that is cancelled but still held by someone. Tying the entry to the state is more direct. `ContextState` gets a `DeadlineEntry` whose destructor erases one key, so destroying the state covers the dropped case and letting go of the entry in `Cancel` covers the cancelled one.

The key needs care, because two contexts may share a deadline and the timer may already have erased an entry by the time its owner withdraws it. A stored multimap iterator would be invalid in that second case. I therefore key a plain `std::map` by the deadline and an increasing number. Erasing a key that is absent does nothing, a number is not handed out twice, and equal deadlines still come out in the order in which they were added.

Process exit is the next trap. The timer has a destructor that joins its thread, and a context kept in a static object may be destroyed after it. Today that is harmless, because such a context never reaches back to the timer. If the entry held a plain reference, it would lock a destroyed mutex. So the mutex and the map move into a `DeadlineQueue` that the timer owns through a shared pointer, and each entry holds it weakly. Once the timer is gone, `queue_.lock()` in the entry returns null and the destructor returns at once.

Withdrawal from other threads also breaks an assumption in `Loop`. At present it passes `first->first` straight to `wait_until`, which takes the time by reference. That is safe while the loop is the one place that erases, since inserting into a multimap does not move its elements. Once another thread can erase the first entry during the sleep, the reference may dangle, and a standard library may read it again after waking. I copy the time into a local `when` and use that for both the comparison and the wait.

Locking has to stay one-directional. In `Cancel` I move the entry out under the state's mutex and let it be destroyed after that mutex is free, exactly as `link` is handled. Being declared after `link`, the entry is destroyed first, so it does not wait for the parent's callbacks. In `Loop` I also reset `state` before locking again. `Cancel` has normally taken the entry by then, so this is a precaution, but it keeps the rule simple: no context is destroyed while the timer thread holds the queue's mutex.

There is a window in `WithDeadline` between queuing the child and storing its entry. The parent may cancel the child there, or a very short deadline may fire, and `Cancel` would then find no entry to take. I handle it by checking `done` under the child's mutex: the entry is stored while the context is still live, and otherwise the local one withdraws itself when the scope ends. If the timer has already erased the key, that withdrawal finds nothing.

Withdrawing does not notify the timer thread, and I think that is right. Take one context due at 5 s and another due at 60 s, with the first cancelled at 1 s. Under the present lines the thread wakes at 5 s, erases the stale entry and sleeps until 60 s. Under the new lines the entry is gone at 1 s, the thread still wakes at 5 s, sees that the first entry is now due at 60 s and sleeps again. One idle wakeup is cheaper than a notification for every cancelled context.

Callers should notice no difference in results. An expired deadline still reaches `Cancel` with `ErrDeadlineExceeded` on the timer thread, and the first cancellation still decides the error. `Add` now returns the entry, which affects its call in `WithDeadline`. Its comment about stale entries becomes false and has to change with it.

The queue length cannot be observed through `Context`, so tests should pin the behaviour around it. One case cancels a context with a 50 ms timeout at once, waits 100 ms and expects `ErrCanceled` still. Another cancels the context with the earliest deadline and checks that a later one still ends with `ErrDeadlineExceeded`. A third creates and drops many contexts from several threads with deadlines of a few milliseconds; run under the address and thread sanitizers, it would exercise both the copied wait time and the window in `WithDeadline`.

@@ -15,6 +15,38 @@
 
 namespace orvane {
 namespace detail {
+
+// The contexts that wait for their deadline, earliest first. The timer owns the queue; entries
+// refer to it weakly, because a context in a static object may outlive the timer.
+struct DeadlineQueue {
+  // The number keeps equal deadlines apart, in the order in which they were added.
+  using Key = std::pair<SteadyTime, std::uint64_t>;
+
+  std::mutex mu;
+  std::map<Key, std::weak_ptr<ContextState>> waiting;
+  std::uint64_t next_id = 1;
+};
+
+// A context's place in the deadline queue, withdrawn on destruction. Takes the queue's mutex, so
+// it must not be destroyed by a thread that holds it.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(std::weak_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+  ~DeadlineEntry() {
+    auto queue = queue_.lock();
+    if (!queue) return;
+    std::lock_guard lock(queue->mu);
+    // Finds nothing when the timer has already taken the entry.
+    queue->waiting.erase(key_);
+  }
+
+ private:
+  std::weak_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -30,6 +62,8 @@
   std::thread::id firing_thread;
   // This context's registration with its parent, dropped once it is done.
   CancelRegistration parent_link;
+  // This context's place in the deadline queue, if it has one; given up once it is done.
+  std::unique_ptr<DeadlineEntry> deadline_entry;
 
   void Cancel(const Error& why) {
     std::map<std::uint64_t, std::function<void()>> to_run;
@@ -56,9 +90,11 @@
     cv.notify_all();
     // Not under the lock: releasing waits for the parent's callbacks.
     CancelRegistration link;
+    std::unique_ptr<DeadlineEntry> entry;
     {
       std::lock_guard lock(mu);
       link = std::move(parent_link);
+      entry = std::move(deadline_entry);
     }
   }
 };
@@ -73,21 +109,24 @@
     static DeadlineTimer timer;
     return timer;
   }
-  void Add(SteadyTime when, std::weak_ptr<ContextState> state) {
-    {
-      std::lock_guard lock(mu_);
+  std::unique_ptr<DeadlineEntry> Add(SteadyTime when, std::weak_ptr<ContextState> state) {
+    std::unique_ptr<DeadlineEntry> entry;
+    {
+      std::lock_guard lock(queue_->mu);
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-      // The weak pointer lets a dropped context go at once; its entry stays queued until its time
-      // comes and is then skipped.
-      queue_.emplace(when, std::move(state));
+      const DeadlineQueue::Key key(when, queue_->next_id++);
+      entry = std::make_unique<DeadlineEntry>(queue_, key);
+      // The weak pointer lets a dropped context go at once, and its entry goes with it.
+      queue_->waiting.emplace(key, std::move(state));
     }
     // The new deadline may be earlier than the one the thread sleeps for, so the thread must look
     // at the queue again.
     cv_.notify_one();
+    return entry;
   }
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       stop_ = true;
     }
     cv_.notify_one();
@@ -96,30 +135,35 @@
 
  private:
   void Loop() {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(queue_->mu);
+    auto& waiting = queue_->waiting;
     while (!stop_) {
-      if (queue_.empty()) {
+      if (waiting.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      auto first = waiting.begin();
+      // A copy: wait_until takes the time by reference, and the entry may be withdrawn while this
+      // thread sleeps.
+      const SteadyTime when = first->first.first;
+      if (std::chrono::steady_clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto state = first->second.lock();
-      queue_.erase(first);
+      waiting.erase(first);
       if (!state) continue;
       // Callbacks run inside Cancel and may create a context with a deadline, which calls Add and
       // needs this mutex.
       lock.unlock();
       state->Cancel(ErrDeadlineExceeded);
+      // Let go before locking again: destroying a context may withdraw an entry.
+      state.reset();
       lock.lock();
     }
   }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<SteadyTime, std::weak_ptr<ContextState>> queue_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+  std::condition_variable cv_;  // used with the queue's mutex, which also guards stop_
   bool stop_ = false;
   std::thread thread_;
 };
@@ -257,7 +301,11 @@
     // start. If the parent's error arrived earlier, that one stays.
     child.state_->Cancel(ErrDeadlineExceeded);
   } else {
-    detail::DeadlineTimer::Get().Add(deadline, child.state_);
+    auto entry = detail::DeadlineTimer::Get().Add(deadline, child.state_);
+    std::lock_guard lock(child.state_->mu);
+    // The parent or the timer may have cancelled the child by now. Cancel then does not see the
+    // entry, so it stays here and is withdrawn at the end of this block, after the unlock.
+    if (!child.state_->done) child.state_->deadline_entry = std::move(entry);
   }
   return {std::move(child), std::move(cancel)};
 }
